Once a client is released, a stream channel the host still holds keeps answering its requests with kClientReleased. However, the results that name a user (onJoinResult, onLeaveResult, onJoinTopicResult, onLeaveTopicResult and onSubscribeTopicResult) then arrive with an empty userId. A host that serves several users through one handler cannot tell from such a result whose request was refused. These late results should carry the user id of the client the channel was created for. Result codes and the other fields should stay as they are, and so should the results of channels whose client is still attached.

Five operations on a stream channel report a user: join, leave, joinTopic, leaveTopic and subscribeTopic. Each declares a local userId, and the request body fills it from backend.userId(). The result builder reads that local afterwards. This works as long as the body runs, and the body only runs through the client's backend.

After orphanAll the link's requests pointer is null, so there is no backend to run a body against. The result is still built and posted, but from a userId that was never assigned. The comment in join says so itself: a client-gone reply carries an empty user id. The code is correct and the channel name is correct, yet the user is missing from the one reply where the host can no longer ask the client who it was.

Take a client for user "alice" with a channel "room". The host releases the client, keeps the channel and calls join. Today the handler receives onJoinResult with the request id, "room", an empty string and kClientReleased. With the new lines the third value is "alice" and the other three are what they were. A subscribeTopic on "chat" in the same state behaves alike: its userId goes from empty to "alice", while both user lists stay empty because no outcome was produced.

The id has to be saved before the client disappears, and orphanAll is the last point where that is possible. It holds the link mutex, it still has the FaceRequests pointer in the link, and it already decides which channels live on. I therefore keep the pointer in a local before clearing the link, then read backend().userId() for a channel that is about to be parked. Clearing the link first means that a failed allocation while storing the id cannot leave the channel attached to a client that is going away.

This does rely on the backend still being alive when orphanAll runs. The clients call orphanAll as part of their own shutdown, and a channel may use the backend right up to the moment it is detached, so the backend almost certainly has to be alive there already. It is still worth checking the order of destruction in each client, because orphanAll itself did not touch the backend until now.

For storage, the orphan record is the natural place. g_orphans already holds exactly the channels whose client went, so turning its set into a map from channel to user id adds no second structure to keep in step. A field on the channel or on the shared link would also work, but both types are declared in the header, and this need is small enough to stay inside the implementation. Reading the id at create time would cover the same cases, but it would need somewhere to keep the id for channels that are never orphaned.

On the reading side, the lookup has to happen when the result is built, not when the operation starts. If join looked the id up before issuing its request, orphanAll could run between the two steps, and the reply would again be empty. The result builder is called after the request has found the client attached or gone, so by then the channel is parked if it is going to be. A small wrapper, withOrphanUser, fills userId just before the existing builder reads it. This works because channelTextResult and membershipResult take the user by reference and copy it only when the event is made.

The lookup only acts when userId is empty. If the body ran, the backend's answer stands and the orphan mutex is not taken. If the client is attached but the request was refused before its body ran, userId is empty and the channel is not in the map, so the result keeps its empty user. That case is the same before and after, and I leave it alone because it concerns a live client rather than a released one.

subscribeTopic builds its event with its own lambda instead of a shared builder, so wrapping it would gain nothing. One call to fillOrphanUser at the top of that lambda is enough, since the inner event captures userId by value right after it. In leaveTopic the meta text remains empty once the client is gone: it comes from the backend as the value the user had joined the topic with, and nothing keeps that value on the channel's side.

Locking needs some care because the result builder now takes g_orphans.mutex. orphanAll takes a link mutex first and the orphan mutex inside it, and a request builds its result with its link mutex held, so the order is the same in both. The orphan mutex is held only for a find and a string copy. In orphanAll I fetch the user id before taking it, so no backend call runs under that global lock.

The library teardown loop now walks map entries and deletes the keys, with the same effect as before. Releasing a channel unparks it, and erasing by pointer works on a map as it did on a set, so the stored id goes with the entry. This matters because a later channel may be allocated at the same address, and it must not inherit the previous user's id.

A test should create a channel over a backend for a known user, call orphanAll, and then issue each of the five operations, checking that the handler gets kClientReleased together with that user id. It should use two registries with different users sharing one handler, so that a mix-up between channels shows. A further check on an attached channel whose request is refused before the body should pin the empty user there, and one with a null handler should confirm that the call still returns kClientReleased without a reply.

@@ -4,12 +4,12 @@
  * SdkStreamChannel; the link's mutex guards its pointers to the FaceRequests, the registry and the
  * channel. Each request takes that mutex and runs through FaceRequests while the client is
  * attached; otherwise it answers kClientReleased through the channel's own dispatcher. orphanAll
- * detaches every link and parks live channels in g_orphans, and release detaches one channel,
- * unparks it and deletes it.
+ * detaches every link and parks live channels in g_orphans along with their user's id, which the
+ * results made after that still name. release detaches one channel, unparks it and deletes it.
  */
 #include "loopback_sdk/sdk_stream_channel.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "loopback_sdk/ids.h"
@@ -28,16 +28,38 @@
 // them whenever it likes; those it never releases are freed with the library,
 // when no host can reach them any more.
 struct OrphanChannels {
-  // Guards channels, which both orphanAll and release touch.
+  // Guards channels, which orphanAll, release and the results of orphaned channels touch. Taken
+  // inside a link's mutex, never around one.
   std::mutex mutex;
-  std::set<SdkStreamChannel*> channels;
+  // Each channel with the user id of the client it was created for.
+  std::map<SdkStreamChannel*, std::string> channels;
   // Runs at library teardown and deletes each channel the host never released.
   ~OrphanChannels() {
-    for (SdkStreamChannel* channel : channels) delete channel;
+    for (auto& entry : channels) delete entry.first;
   }
 };
 
 OrphanChannels g_orphans;
+
+// Fills a user id that no body has read from the backend with the one kept for the orphaned
+// channel. It stays empty when the channel's client is still attached.
+void fillOrphanUser(SdkStreamChannel* channel, std::string& userId) {
+  if (!userId.empty()) return;
+  std::lock_guard<std::mutex> lock(g_orphans.mutex);
+  const auto parked = g_orphans.channels.find(channel);
+  if (parked != g_orphans.channels.end()) userId = parked->second;
+}
+
+// Wraps a result builder that reads userId by reference, so that it finds the orphaned channel's
+// user there. The lookup waits until the result is made: only then is it settled whether the
+// client was gone.
+template <class Result>
+auto withOrphanUser(SdkStreamChannel* channel, std::string& userId, Result result) {
+  return [channel, &userId, result](uint64_t id, int code) -> Event {
+    fillOrphanUser(channel, userId);
+    return result(id, code);
+  };
+}
 
 }  // namespace
 
@@ -90,8 +112,8 @@
 }
 
 int SdkStreamChannel::join(const sdk::JoinChannelOptions& options, uint64_t& requestId) {
-  // Filled by the body and read by the result builder afterwards; a client-gone reply therefore
-  // carries an empty user id.
+  // Filled by the body and read by the result builder afterwards; for a client-gone reply, which
+  // runs no body, withOrphanUser fills it.
   std::string userId;
   MemberOptions member;
   member.withMetadata = options.withMetadata;
@@ -104,7 +126,8 @@
         userId = backend.userId();
         return backend.streamJoin(name_, member, followUps);
       },
-      channelTextResult(&IKivEventHandler::onJoinResult, name_, userId));
+      withOrphanUser(this, userId,
+                     channelTextResult(&IKivEventHandler::onJoinResult, name_, userId)));
 }
 
 int SdkStreamChannel::leave(uint64_t& requestId) {
@@ -115,7 +138,8 @@
         userId = backend.userId();
         return backend.streamLeave(name_);
       },
-      channelTextResult(&IKivEventHandler::onLeaveResult, name_, userId));
+      withOrphanUser(this, userId,
+                     channelTextResult(&IKivEventHandler::onLeaveResult, name_, userId)));
 }
 
 // Only checks that the token is non-empty; it is not given to the backend.
@@ -137,7 +161,9 @@
         userId = backend.userId();
         return backend.joinTopic(name_, topicName, meta);
       },
-      membershipResult(&IKivEventHandler::onJoinTopicResult, name_, userId, topicName, meta));
+      withOrphanUser(this, userId,
+                     membershipResult(&IKivEventHandler::onJoinTopicResult, name_, userId,
+                                      topicName, meta)));
 }
 
 int SdkStreamChannel::leaveTopic(const char* topic, uint64_t& requestId) {
@@ -151,7 +177,9 @@
         userId = backend.userId();
         return backend.leaveTopic(name_, topicName, meta);
       },
-      membershipResult(&IKivEventHandler::onLeaveTopicResult, name_, userId, topicName, meta));
+      withOrphanUser(this, userId,
+                     membershipResult(&IKivEventHandler::onLeaveTopicResult, name_, userId,
+                                      topicName, meta)));
 }
 
 int SdkStreamChannel::publishTopicMessage(const char* topic, const char* message, size_t length,
@@ -187,6 +215,7 @@
         return backend.subscribeTopic(name_, topicName, users, outcome);
       },
       [&, this](uint64_t id, int code) -> Event {
+        fillOrphanUser(this, userId);
         return [id, channel = name_, userId, topicName, done = std::move(outcome),
                 code](IKivEventHandler& h) {
           StringsView succeeded(done.succeeded);
@@ -300,13 +329,16 @@
   // Waits for a request in progress on each channel to end.
   for (auto& entry : orphans) {
     std::lock_guard<std::mutex> lock(entry.second->mutex);
+    FaceRequests* const requests = entry.second->requests;
     // After this, requests on the channel reply kClientReleased.
     entry.second->requests = nullptr;
     entry.second->channels = nullptr;
     // Null when the host has already released the channel, which then needs no parking.
     if (SdkStreamChannel* channel = entry.second->channel) {
+      // The last chance to learn the user: the backend goes with the client.
+      const std::string& userId = requests->backend().userId();
       std::lock_guard<std::mutex> orphansLock(g_orphans.mutex);
-      g_orphans.channels.insert(channel);
+      g_orphans.channels.emplace(channel, userId);
     }
   }
 }
